Moving one part of the calculator panel's layout is error-prone today. A hero block row (attack, armour, strength, agility, intelligence) has its caption, value and bonus names and positions spread over separate statements and parallel arrays. Each parameter editor row is split over five coordinate arrays that have to agree with each other. The same create, name and place sequence is also written out again for each picture. Describe each hero block row and each editor row in one place, and stop repeating the placement sequence for the pictures and picture buttons. The panel must look and behave exactly as it does now, including control names, positions and stacking.

The panel is built from fixed pixel positions, and that is fine for a fixed design. The trouble is how those positions are written down. Facts about one visible row are spread over several statements and arrays that are tied together only by index or by a comment, so a change to one row means finding all of its pieces and keeping them consistent by hand.

The hero block shows this most clearly. Five `MakeLabel` calls carry the caption names, the texts and their coordinates. After them come `kValuePlaces`, `kValueNames` and `kBonusNames`, which are matched by index to an order stated only in a comment. That comment also says each value sits 16 pixels under its caption, yet the 16 appears nowhere in the code. Moving the strength caption from y 104 leaves its value at y 120 unless somebody also changes the third pair of `kValuePlaces`.

The parameter editors have the same weakness in a stronger form. `kLabelTop`, `kLeftArrow`, `kCentre`, `kRightArrow` and `kEdit` hold 30 numbers for three rows, and most of them follow from the others. The left arrow is 24 pixels wide and the centre picture starts 24 pixels after it in every row. The centre is 112 wide and the right arrow starts 112 pixels after that. The field shares the centre's x and lies 4 pixels lower. Only the label top, the left edge, the top of the row and the field width are independent.

I therefore give each kind of row a small struct and a table. `HeroBlockRow` holds the three label names, the caption text and the caption's position, and the value's y is computed with `kValueDrop`. `EditorRow` holds the four independent numbers, and the remaining positions are computed from the widths of the arrow and the centre picture. The tables go in the unnamed namespace beside the colour constants, because they are constants of this layout and nothing outside needs them.

The second half of the problem is plain repetition. Pictures are created, given an object name and given a geometry, and those three statements recur for the background, the portrait, the slots, the abilities, the stat icons, the auras, the orb box and the editor centres. A template, `MakeAt`, does the three steps in the same order for any control that takes a parent, and `MakePicture` names the common case. `MakeButton` can use `MakeAt` as well and then only has to set its hint.

I considered going further and putting every control of the panel into one large table with a loop that builds it. I decide against it. The single pictures have their own members and tooltips, so such a table would need pointers to private members, and the unnamed namespace cannot form those. The result would also be harder to read than three short calls. Tables pay off where there are real rows, and a helper function is enough elsewhere.

The two arrows of an editor need their own helper, because they are not placed in the plain order. `MarkAsPictureButton` is called after the name and before the geometry, and I know its contract asks for marking as soon as the widget is made, since the first announced change fixes how assistive technology sees it. If I created the arrows with `MakeAt`, the marking would slip behind `setGeometry`. `MakeArrow` keeps the present order and also takes over the disabled start and the fading, which are identical for the left and right arrows.

Creation order matters as well, because sibling widgets made later are drawn above earlier ones. In the second and third rows the field is 113 pixels wide from x 40, so it ends at x 153, while the right arrow starts at x 152. The field overlaps the arrow by one pixel and is on top because it is made last. I keep the sequence of label, left arrow, centre, right arrow and field in each row, and I leave the 113 alone instead of tidying it to 112.

For the same reason the hero block keeps two loops. Today all five captions are made before the first value label. Creating caption, value and bonus together in a single pass would read slightly better, but it would change the order of the panel's children, which probably matters to anything that walks them and could matter to the default tab order. One loop over `kHeroBlock` for the captions and a second for the values and bonuses gives exactly the present order.

Working through the second editor shows that the derived numbers agree. The present arrays put its label at y 40, the left arrow at 16, 56, the centre at 40, 56, the right arrow at 152, 56 and the field at 40, 60 with width 113. The new row is `{40, 16, 56, 113}`. Then `centreLeft` is 16 plus 24, which is 40, `rightLeft` is 40 plus 112, which is 152, and the field's y is 56 plus 4, which is 60. The first row starts at 17 and gives 41, 153 and a field at 41, 18 with width 112, again the same as now.

The hero block works out the same way. Strength has its caption `Label10` at 360, 104, and its value `Label11` and bonus `Label25` both at 360, 120. In the table the row says 360 and 104, and adding `kValueDrop` gives 120 for both labels. For armour the caption at 240, 152 gives 168. The bonus still starts at its value's position and stays hidden at first.

The captions need some care because they are Cyrillic. They are `QStringLiteral` texts now, and a constant table cannot conveniently hold a `QString`. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, which yields the same characters as before. The control names stay narrow strings, since `MakeLabel` already takes those.

The ability pictures lose their small array too, because their x positions 20, 100, 180, 260 and 340 are exactly 20 plus 80 times the index. That also makes the code match its comment about a spacing of 80 pixels. The six slots keep `kSlotPlaces`. Their rows stand at 80, 129 and 179, so the steps are 49 and 50 pixels, and a formula would shift one row by a pixel.

A test should pin the result and not the tables. It can build the panel, find controls by object name and compare their geometry: all five controls of each editor row, and the position of every caption, value and bonus label in the hero block. It should also check that each field comes after its right arrow among the children of `ScrollBox3`, because the one-pixel overlap depends on that. The arrows should start disabled, and the bonus labels hidden. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -38,6 +38,41 @@
 // enough to switch its shade.
 const QColor kFieldOff(Qt::black);
 
+// One row of the hero block: the names of its three labels, the caption and the caption's place.
+struct HeroBlockRow {
+    const char* CaptionName;
+    const char16_t* Caption;
+    const char* ValueName;
+    const char* BonusName;
+    int Left;
+    int CaptionTop;
+};
+// In the order of the value arrays: attack, armour, strength, agility, intelligence.
+constexpr HeroBlockRow kHeroBlock[5] = {
+    {"Label4", u"Атака:", "Label7", "Label23", 240, 112},
+    {"Label8", u"Защита:", "Label9", "Label24", 240, 152},
+    {"Label10", u"Сила:", "Label11", "Label25", 360, 104},
+    {"Label12", u"Ловкость:", "Label13", "Label26", 360, 136},
+    {"Label14", u"Интеллект:", "Label15", "Label27", 360, 168},
+};
+// How far a value stands under its caption.
+constexpr int kValueDrop = 16;
+
+// One parameter editor: left arrow, centre picture and right arrow stand edge to edge from Left,
+// Top, and the field lies on the centre picture.
+struct EditorRow {
+    int LabelTop;
+    int Left;
+    int Top;
+    int FieldWidth;
+};
+constexpr EditorRow kEditorRows[3] = {{0, 17, 14, 112}, {40, 16, 56, 113}, {83, 16, 96, 113}};
+constexpr int kLeftArrowWidth = 24;
+constexpr int kCentreWidth = 112;
+constexpr int kRightArrowWidth = 23;
+constexpr int kEditorHeight = 27;
+constexpr int kFieldDrop = 4;
+
 // Sizes are in pixels, not points, so the fixed layout does not move with the screen's DPI.
 QFont PixelFont(const char* family, int pixels, bool bold = false) {
     QFont font(QString::fromLatin1(family));
@@ -52,6 +87,33 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// Makes a control with its object name and its fixed place in the parent.
+template <class Control>
+Control* MakeAt(QWidget* parent, const QString& name, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+controls::PictureControl* MakePicture(QWidget* parent, const QString& name, const QRect& place) {
+    return MakeAt<controls::PictureControl>(parent, name, place);
+}
+
+// An arrow of a parameter editor. Not made with MakeAt, because it is marked as a button before
+// its geometry changes.
+controls::ImageEx* MakeArrow(QWidget* parent, const QString& name, const QRect& place) {
+    auto* arrow = new controls::ImageEx(parent);
+    arrow->setObjectName(name);
+    MarkAsPictureButton(arrow);
+    arrow->setGeometry(place);
+    // Arrows start disabled, as the fields do; SyncEditors enables them when the Calculator offers
+    // that editor.
+    arrow->setEnabled(false);
+    arrow->SetFadedWhenDisabled(true);
+    return arrow;
 }
 
 } // namespace
@@ -82,23 +144,18 @@
     setFont(sansSerif);
 
     // Created first, so every control made later is drawn above this full-panel background.
-    image10_ = new controls::PictureControl(this);
-    image10_->setObjectName(QStringLiteral("Image10"));
-    image10_->setGeometry(0, 0, 793, 550);
-
-    imageHero_ = new controls::PictureControl(this);
-    imageHero_->setObjectName(QStringLiteral("ImageHero"));
-    imageHero_->setGeometry(92, 92, 64, 64);
+    image10_ = MakePicture(this, QStringLiteral("Image10"), {0, 0, 793, 550});
+
+    imageHero_ = MakePicture(this, QStringLiteral("ImageHero"), {92, 92, 64, 64});
     imageHero_->setToolTip(QStringLiteral("Выбор героя"));
 
     // Two columns of three slots, filled row by row; index s becomes ImageSlot s+1.
     constexpr int kSlotPlaces[6][2] = {{450, 80},  {499, 80},  {450, 129},
                                        {499, 129}, {450, 179}, {499, 179}};
     for (int s = 0; s < 6; ++s) {
-        auto* slot = new controls::PictureControl(this);
-        slot->setObjectName(QStringLiteral("ImageSlot%1").arg(s + 1));
-        slot->setGeometry(kSlotPlaces[s][0], kSlotPlaces[s][1], 36, 36);
-        imageSlot_[static_cast<std::size_t>(s)] = slot;
+        imageSlot_[static_cast<std::size_t>(s)] =
+            MakePicture(this, QStringLiteral("ImageSlot%1").arg(s + 1),
+                        {kSlotPlaces[s][0], kSlotPlaces[s][1], 36, 36});
     }
 
     const QFont tahoma9 = PixelFont("Tahoma", 9);
@@ -128,12 +185,9 @@
     listBox1_->SetTextColour(Qt::white);
 
     // Five 64-pixel pictures 80 pixels apart, leaving a 16-pixel gap between them.
-    constexpr int kAbilityLeft[5] = {20, 100, 180, 260, 340};
     for (int a = 0; a < 5; ++a) {
-        auto* picture = new controls::PictureControl(this);
-        picture->setObjectName(QStringLiteral("ImageAbility%1").arg(a + 1));
-        picture->setGeometry(kAbilityLeft[a], 249, 64, 64);
-        imageAbility_[static_cast<std::size_t>(a)] = picture;
+        imageAbility_[static_cast<std::size_t>(a)] = MakePicture(
+            this, QStringLiteral("ImageAbility%1").arg(a + 1), {20 + 80 * a, 249, 64, 64});
     }
     // Only the fifth picture gets a fixed tooltip here.
     imageAbility_[4]->setToolTip(QStringLiteral("Attribute Bonus"));
@@ -151,15 +205,9 @@
     label2_->setFixedSize(73, 18);
     label2_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    imageAttribute_ = new controls::PictureControl(this);
-    imageAttribute_->setObjectName(QStringLiteral("ImageAttribute"));
-    imageAttribute_->setGeometry(323, 136, 34, 34);
-    imageAttack_ = new controls::PictureControl(this);
-    imageAttack_->setObjectName(QStringLiteral("ImageAttack"));
-    imageAttack_->setGeometry(214, 114, 22, 22);
-    imageArmor_ = new controls::PictureControl(this);
-    imageArmor_->setObjectName(QStringLiteral("ImageArmor"));
-    imageArmor_->setGeometry(214, 154, 22, 22);
+    imageAttribute_ = MakePicture(this, QStringLiteral("ImageAttribute"), {323, 136, 34, 34});
+    imageAttack_ = MakePicture(this, QStringLiteral("ImageAttack"), {214, 114, 22, 22});
+    imageArmor_ = MakePicture(this, QStringLiteral("ImageArmor"), {214, 154, 22, 22});
 
     imageEx1_ = MakeButton("ImageEx1", 4, 35, 27, 22, QStringLiteral("Вкл/выкл бегущую строку"));
     imageEx2_ = MakeButton("ImageEx2", 4, 64, 27, 22, QStringLiteral("Перейти к описанию героя"));
@@ -168,23 +216,20 @@
     imageEx8_ = MakeButton("ImageEx8", 4, 158, 27, 22, QStringLiteral("Понизить уровень героя"));
 
     // The hero block: captions, values, and bonuses placed after the values.
-    MakeLabel("Label4", QStringLiteral("Атака:"), 240, 112, kCaptionYellow, sansSerif);
-    MakeLabel("Label8", QStringLiteral("Защита:"), 240, 152, kCaptionYellow, sansSerif);
-    MakeLabel("Label10", QStringLiteral("Сила:"), 360, 104, kCaptionYellow, sansSerif);
-    MakeLabel("Label12", QStringLiteral("Ловкость:"), 360, 136, kCaptionYellow, sansSerif);
-    MakeLabel("Label14", QStringLiteral("Интеллект:"), 360, 168, kCaptionYellow, sansSerif);
-    // Order of the value arrays: attack, armour, strength, agility, intelligence, each value
-    // placed 16 pixels under its caption.
-    constexpr int kValuePlaces[5][2] = {{240, 128}, {240, 168}, {360, 120}, {360, 152}, {360, 184}};
-    constexpr const char* kValueNames[5] = {"Label7", "Label9", "Label11", "Label13", "Label15"};
-    constexpr const char* kBonusNames[5] = {"Label23", "Label24", "Label25", "Label26", "Label27"};
+    // All captions are made before the first value, which fixes the order of the panel's children.
+    for (const HeroBlockRow& row : kHeroBlock) {
+        MakeLabel(row.CaptionName, QString::fromUtf16(row.Caption), row.Left, row.CaptionTop,
+                  kCaptionYellow, sansSerif);
+    }
     for (std::size_t i = 0; i < 5; ++i) {
-        valueLabels_[i] = MakeLabel(kValueNames[i], QString(), kValuePlaces[i][0],
-                                    kValuePlaces[i][1], Qt::white, sansSerif);
+        const HeroBlockRow& row = kHeroBlock[i];
+        const int valueTop = row.CaptionTop + kValueDrop;
+        valueLabels_[i] =
+            MakeLabel(row.ValueName, QString(), row.Left, valueTop, Qt::white, sansSerif);
         // Each bonus starts at its value's position and stays hidden until it has something to
         // show.
-        bonusLabels_[i] = MakeLabel(kBonusNames[i], QString(), kValuePlaces[i][0],
-                                    kValuePlaces[i][1], kBonusLime, sansSerif);
+        bonusLabels_[i] =
+            MakeLabel(row.BonusName, QString(), row.Left, valueTop, kBonusLime, sansSerif);
         bonusLabels_[i]->hide();
     }
     // Fixed-size centred boxes, so values of any width stay centred under the portrait.
@@ -210,17 +255,13 @@
 
     MakeLabel("Label1", QStringLiteral("Статус:"), 200, 200, kCaptionYellow, sansSerif);
     for (int n = 0; n < 10; ++n) {
-        auto* aura = new controls::PictureControl(this);
-        aura->setObjectName(QStringLiteral("ImageAurs%1").arg(n + 1));
         // Ten 15-pixel icons 17 pixels apart, so 2-pixel gaps, from x 248 to x 401.
-        aura->setGeometry(248 + 17 * n, 200, 15, 15);
-        imageAurs_[static_cast<std::size_t>(n)] = aura;
+        imageAurs_[static_cast<std::size_t>(n)] = MakePicture(
+            this, QStringLiteral("ImageAurs%1").arg(n + 1), {248 + 17 * n, 200, 15, 15});
     }
     MakeLabel("Label5", QStringLiteral("Работающий орб"), 416, 248, QColor(182, 221, 199),
               PixelFont("Comic Sans MS", 17));
-    imageOrbs_ = new controls::PictureControl(this);
-    imageOrbs_->setObjectName(QStringLiteral("ImageOrbs"));
-    imageOrbs_->setGeometry(448, 280, 70, 30);
+    imageOrbs_ = MakePicture(this, QStringLiteral("ImageOrbs"), {448, 280, 70, 30});
 
     // BuildEditors comes before WireGestures, which connects to the arrows it creates.
     BuildEditors();
@@ -259,60 +300,38 @@
 controls::ImageEx* CalculatorPanel::MakeButton(const char* name, int x, int y, int w, int h,
                                                const QString& hint) {
     // The button has no picture yet; GiveButtonsFirstPictures supplies its Passive one.
-    auto* button = new controls::ImageEx(this);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(x, y, w, h);
+    auto* button = MakeAt<controls::ImageEx>(this, QString::fromLatin1(name), {x, y, w, h});
     button->setToolTip(hint);
     return button;
 }
 
 void CalculatorPanel::BuildEditors() {
-    scrollBox3_ = new QWidget(this);
-    scrollBox3_->setObjectName(QStringLiteral("ScrollBox3"));
-    scrollBox3_->setGeometry(584, 392, 193, 124);
-    // Per row: label top; arrow and centre positions as x, y; and kEdit as x, y, width.
-    constexpr int kLabelTop[3] = {0, 40, 83};
-    constexpr int kLeftArrow[3][2] = {{17, 14}, {16, 56}, {16, 96}};
-    constexpr int kCentre[3][2] = {{41, 14}, {40, 56}, {40, 96}};
-    constexpr int kRightArrow[3][2] = {{153, 14}, {152, 56}, {152, 96}};
-    constexpr int kEdit[3][3] = {{41, 18, 112}, {40, 60, 113}, {40, 100, 113}};
+    scrollBox3_ = MakeAt<QWidget>(this, QStringLiteral("ScrollBox3"), {584, 392, 193, 124});
     const QFont sansSerif = PixelFont("MS Sans Serif", 11);
     for (std::size_t i = 0; i < 3; ++i) {
         const int n = static_cast<int>(i) + 1;
-        auto* label = new QLabel(scrollBox3_);
-        label->setObjectName(QStringLiteral("DynLabel%1").arg(n));
-        label->setGeometry(16, kLabelTop[i], 153, 13);
+        const EditorRow& row = kEditorRows[i];
+        const int centreLeft = row.Left + kLeftArrowWidth;
+        const int rightLeft = centreLeft + kCentreWidth;
+
+        auto* label = MakeAt<QLabel>(scrollBox3_, QStringLiteral("DynLabel%1").arg(n),
+                                     {16, row.LabelTop, 153, 13});
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setFont(sansSerif);
         SetTextColour(label, kCaptionYellow);
         dynLabel_[i] = label;
 
-        auto* left = new controls::ImageEx(scrollBox3_);
-        left->setObjectName(QStringLiteral("DynLeftArrow%1").arg(n));
-        MarkAsPictureButton(left);
-        left->setGeometry(kLeftArrow[i][0], kLeftArrow[i][1], 24, 27);
-        // Arrows and field start disabled; SyncEditors enables them when the Calculator offers
-        // that editor.
-        left->setEnabled(false);
-        left->SetFadedWhenDisabled(true);
-        dynLeftArrow_[i] = left;
-
-        auto* centre = new controls::PictureControl(scrollBox3_);
-        centre->setObjectName(QStringLiteral("DynCenter%1").arg(n));
-        centre->setGeometry(kCentre[i][0], kCentre[i][1], 112, 27);
-        dynCenter_[i] = centre;
-
-        auto* right = new controls::ImageEx(scrollBox3_);
-        right->setObjectName(QStringLiteral("DynRightArrow%1").arg(n));
-        MarkAsPictureButton(right);
-        right->setGeometry(kRightArrow[i][0], kRightArrow[i][1], 23, 27);
-        right->setEnabled(false);
-        right->SetFadedWhenDisabled(true);
-        dynRightArrow_[i] = right;
-
-        auto* edit = new controls::Edit1(scrollBox3_);
-        edit->setObjectName(QStringLiteral("DynEdit%1").arg(n));
-        edit->setGeometry(kEdit[i][0], kEdit[i][1], kEdit[i][2], 17);
+        dynLeftArrow_[i] = MakeArrow(scrollBox3_, QStringLiteral("DynLeftArrow%1").arg(n),
+                                     {row.Left, row.Top, kLeftArrowWidth, kEditorHeight});
+        dynCenter_[i] = MakePicture(scrollBox3_, QStringLiteral("DynCenter%1").arg(n),
+                                    {centreLeft, row.Top, kCentreWidth, kEditorHeight});
+        dynRightArrow_[i] = MakeArrow(scrollBox3_, QStringLiteral("DynRightArrow%1").arg(n),
+                                      {rightLeft, row.Top, kRightArrowWidth, kEditorHeight});
+
+        // Made last, so the field is drawn above the centre picture and the arrows.
+        auto* edit = MakeAt<controls::Edit1>(
+            scrollBox3_, QStringLiteral("DynEdit%1").arg(n),
+            {centreLeft, row.Top + kFieldDrop, row.FieldWidth, 17});
         edit->setFrame(false);
         edit->setFont(sansSerif);
         edit->SetAlignment(controls::Edit1::eaCenter);
